When just one benchmark of a pair has a usable measurement, the summary prints dashes for both times and the verdict "not run". That hides a time that was measured and doesn't say which benchmark is absent. Such a row should show the time it has, and its verdict should say whether the engine or the floor did not run. Pairs with neither measurement should keep today's row.

Finalize looks up both names of a pair with Find and then makes one combined test: if either pointer is null, or either Median() is zero or negative, it prints a fixed row. That row has literal dashes for the engine time, floor time, ratio and best columns, then the target, a dash for the runs and "not run". The test knows which side failed it, but the row is written from constants, so that knowledge is lost. Someone who filters a run down to the engine benchmarks while tuning them gets a table of dashes, although those benchmarks were measured.

Take an engine median of 0.0003 seconds, a floor that was filtered out, and a target of 2.0. Today the row has dashes for both times, 2.00x as the target and "not run", exactly as if neither benchmark had started. With the change the engine column reads 300.0 us, the floor column keeps its dash, and the verdict is "floor not run". With the sides swapped, the floor time appears and the verdict is "engine not run". If both are absent, both times stay dashes and the verdict stays "not run".

I take each median once before the test and use -1 when Find returns null. The header already describes a value below zero as not measured, so an absent entry and an entry without a usable time go through the same comparison. The condition then becomes a check on two numbers and accepts the same pairs as before, so a pair with two positive medians still falls through it. FormatTimeOrDash turns a median into a cell, and IncompleteVerdict picks the text. Both can be free functions beside FormatTime because they take plain values, which matters since TSamples is a private type. Recording why a side is absent, filtered out or failed, would be more informative, but it would need new state in the class and therefore a header change, so I leave that distinction out and say so in the comment.

Ratio and best remain dashes in an incomplete row, because neither can be computed from one side. I also keep the dash under runs: that column describes a comparison, and there is none here. The format string is unchanged, and FormatTime yields 11 characters for ordinary values, which fits the 12-character columns. The verdict is the last field, so its longer text shifts nothing. All three verdicts contain "not run", so a plain text search for those words still finds every incomplete row.

A test should feed runs for only the engine, only the floor and neither, call Finalize, and check the two time cells and the verdict of each row. It is also worth including a side whose median is exactly zero, which has an entry but must still print a dash and count as not run, and a complete pair, whose row should be the same as today.

@@ -27,6 +27,19 @@
   else if (seconds < 1.0) std::snprintf(text, sizeof text, "%8.2f ms", seconds * 1e3);
   else std::snprintf(text, sizeof text, "%8.3f s ", seconds);
   return text;
+}
+
+// The cell for a median that may be absent; zero and below mean there is no usable time.
+std::string FormatTimeOrDash(double seconds) {
+  if (seconds <= 0) return "-";
+  return FormatTime(seconds);
+}
+
+// The verdict of a pair that cannot be compared, naming the side at fault when the other one ran.
+const char* IncompleteVerdict(bool engineRan, bool floorRan) {
+  if (engineRan) return "floor not run";
+  if (floorRan) return "engine not run";
+  return "not run";
 }
 
 }  // namespace
@@ -98,10 +111,14 @@
   for (const TBenchPair& pair : Pairs_) {
     const TSamples* engine = Find(pair.Engine);
     const TSamples* floor = Find(pair.Floor);
-    // A benchmark that was filtered out, failed or has no positive median prints a "not run" row.
-    if (engine == nullptr || floor == nullptr || engine->Median() <= 0 || floor->Median() <= 0) {
-      std::snprintf(line, sizeof line, "%-14s %12s %12s %8s %8s %7.2fx %5s  %s\n", pair.Case.c_str(), "-", "-", "-",
-                    "-", pair.Target, "-", "not run");
+    const double engineMedian = engine != nullptr ? engine->Median() : -1;
+    const double floorMedian = floor != nullptr ? floor->Median() : -1;
+    // A benchmark that was filtered out, failed or has no positive median counts as not run, without
+    // telling these apart. The row still shows the time of the other side if that one ran.
+    if (engineMedian <= 0 || floorMedian <= 0) {
+      std::snprintf(line, sizeof line, "%-14s %12s %12s %8s %8s %7.2fx %5s  %s\n", pair.Case.c_str(),
+                    FormatTimeOrDash(engineMedian).c_str(), FormatTimeOrDash(floorMedian).c_str(), "-", "-",
+                    pair.Target, "-", IncompleteVerdict(engineMedian > 0, floorMedian > 0));
       out << line;
       continue;
     }
